The map scrolling benchmark reports one time per iteration, covering the game step, building the draw list and drawing together. When that number rises, nothing says which of the three got slower. It is also a mean, so a single long frame, such as one where a location loads, disappears among the smooth ones, although that is what a player notices.

Please have the benchmark also report the mean time of each of the three parts, the slowest measured frame, and the percentage of frames that take longer than a 60th of a second. Warm-up frames must not count.

Each iteration of the benchmark runs the `frame` lambda once. The lambda sets the glide speed, calls `runtime.Step`, then `BuildDrawList`, then `offscreen.DrawChanges`, and finally updates the maxima for locations and objects. The benchmark library times the whole lambda and divides by the number of iterations, so the three calls end up in one mean. The maxima count what is alive, not what it costs.

That leaves two gaps. The first is attribution: game logic, the scene walk that fills the draw list and the software renderer are separate pieces of code with separate fixes, yet a regression in any of them looks the same in the result. The second is the shape of the distribution. The map keeps only the locations near the screen, so scrolling has to create and remove locations as it goes. Such a frame is probably dearer than its neighbours, and a mean over many frames hides it.

I considered three separate benchmarks, one per part, but they would not be independent. The draw list depends on the step just made, and `DrawChanges` depends on the list drawn before it. Pausing the library's timer around two of the parts would also replace the number the benchmark gives today. Reading a clock between the calls keeps the one frame as it is and adds the split beside the existing time, so I prefer that.

The clock is `std::chrono::steady_clock`, which is already used for the warm-up time. A small `LapTimer` returns the milliseconds since its last call, which keeps the lambda readable: one lap after each of the three calls. I create it after `map.inertion` is set and just before `runtime.Step`, so the parts cover exactly those calls. The turning logic and the two `std::max` updates stay outside, so the three means add up to slightly less than the real time per iteration. They are wall-clock times, so they should be compared with real time and not with CPU time.

A `FrameCosts` struct accumulates the result. It keeps a sum per part, the longest single frame and a count of late frames. The sums go out as counters with `kAvgIterations`, which makes the library divide them by the iteration count. That is the right divisor because one iteration is one frame. The slowest frame is a plain value, since dividing a maximum would make it meaningless. The late count is multiplied by 100 and averaged the same way, which gives a percentage that stays comparable between runs with different iteration counts.

For the limit I reuse `kFrame`, the 60th of a second that each `runtime.Step` is given, converted to about 16.67 ms. The comparison is strict, so a frame that takes exactly that long is on time. This is a reference line and not a pass mark: on a slow machine with a software renderer every frame may be late, and the benchmark still reports its numbers without failing.

Take two measured frames, one with 3 ms of step, 1 ms of list and 6 ms of drawing, the other with 20, 1 and 9 ms. Today the result is about 20 ms per iteration and no more. With the split, `step_ms` is 11.5, `list_ms` is 1, `draw_ms` is 7.5, `slowest_ms` is 30 and `late_pct` is 50. In a longer run of 99 frames at 8 ms and one at 40 ms, the mean is 8.32 ms and looks healthy, while `slowest_ms` shows 40 and `late_pct` shows 1.

The warm-up needs care. The same lambda runs there, and those frames paint scenery textures for the first time, so they would probably own the slowest value and inflate the sums. The maxima are already set back to zero before the measured loop, and `costs` has to be reset at the same point. Without that, the averages would also be wrong, because warm-up time would be divided by measured iterations only. Recording during the warm-up and then discarding it is simpler than giving the lambda a second mode.

The extra cost is four clock reads and a few additions per frame, which should be negligible next to a frame that steps a game and draws a screen of 540 x 960. The counters that exist keep their names and values. Anyone who reads the output as a table will find five more columns, so the names carry their units, `_ms` and `_pct`. The comment at the top of the file describes what the counters say, so it has to mention the new ones too.

There is no fixed number to assert here, because the times depend on the machine. What can be checked on a run is consistency: the three part means add up to no more than the real time per iteration, `slowest_ms` is at least their sum, and `late_pct` lies between 0 and 100. If `slowest_ms` is below 16.6, `late_pct` must be 0.

@@ -3,7 +3,10 @@
 // glides up to its top and back down to its bottom for ever; each iteration steps the
 // real game one frame and draws it as the window does. Only the locations near the
 // screen exist, so the frame should not grow with the length of the map: the counters
-// say how many locations and scene objects live while it scrolls.
+// say how many locations and scene objects live while it scrolls. More counters split
+// the mean frame into the game's step, the draw list and the drawing, and give the
+// slowest frame and the percentage of frames longer than a 60th of a second: a hitch
+// while a location loads would not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,49 @@
 constexpr float kFrame = 1.0f / 60;
 // The glide's speed in screen pixels a frame: a brisk flick.
 constexpr float kGlide = 40;
+
+// Measures the parts of a frame one after the other.
+class LapTimer {
+  public:
+    // Milliseconds since the last call, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the frames cost, in milliseconds of real time.
+struct FrameCosts {
+    // Sums over the frames.
+    double step = 0;  // the game's own frame
+    double list = 0;  // building the draw list from the scene
+    double draw = 0;  // drawing what changed
+    double slowest = 0;  // the longest single frame
+    int late = 0;        // frames longer than kFrame
+
+    void Add(double stepMs, double listMs, double drawMs) {
+        step += stepMs;
+        list += listMs;
+        draw += drawMs;
+        const double whole = stepMs + listMs + drawMs;
+        slowest = std::max(slowest, whole);
+        if (whole > kFrame * 1000) ++late;
+    }
+    // One iteration is one frame, so the sums become means over the iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_ms"] = Counter(step, Counter::kAvgIterations);
+        state.counters["list_ms"] = Counter(list, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_pct"] = Counter(100.0 * late, Counter::kAvgIterations);
+    }
+};
 
 // The game's data with `levels` story levels, each a copy of the first.
 fs::path DataWithLevels(int levels) {
@@ -102,6 +148,7 @@
     size_t mostLocations = 0;
     int mostObjects = 0;
     int turns = 0;
+    FrameCosts costs;
     const auto frame = [&] {
         // The glide stops at either end of the map: then it goes the other way.
         if (map.inertion.y == 0) {
@@ -109,9 +156,14 @@
             ++turns;
         }
         map.inertion = {0, -direction * kGlide};
+        LapTimer timer;
         runtime.Step(kFrame);
+        const double stepMs = timer.Lap();
         BuildDrawList(runtime, offscreen.size(), list);
+        const double listMs = timer.Lap();
         offscreen.DrawChanges(list);
+        const double drawMs = timer.Lap();
+        costs.Add(stepMs, listMs, drawMs);
         mostLocations = std::max(mostLocations, map.locationsList.size());
         mostObjects = std::max(mostObjects, runtime.objectCount());
     };
@@ -126,7 +178,9 @@
     const auto warmup = std::chrono::steady_clock::now() - started;
     mostLocations = 0;
     mostObjects = 0;
+    costs = {};
     for (auto _ : state) frame();
+    costs.Report(state);
     state.counters["locations"] = static_cast<double>(mostLocations);
     state.counters["objects"] = mostObjects;
     state.counters["levels"] = kLevels;
